A fuzz run that ends in a crash leaves its temporary sandbox folder behind, because the folder is removed only on a normal exit. Crashes are what these targets exist to produce, so a fuzzing session slowly fills the system's temporary folder with `tessaro-fuzz-` folders that have no owner. From now on, when a fuzz target starts, it should clear away the sandboxes that earlier crashed or killed runs left there. Several targets may run at once from the same temporary folder, so a start must not touch the sandbox of a run that is still going, however long it has been running.

`LLVMFuzzerInitialize` holds a `QTemporaryDir` in a function-local static, and the folder is removed when that static is destroyed at process exit. That works for a normal exit. `Check`, however, ends in `std::abort()`, and its own comment already says that abort skips the normal exit. Abort runs no static destructors either, so the `QTemporaryDir` destructor never runs and the whole folder stays on disk.

For a fuzzer this is the ordinary outcome. A broken invariant is reported by aborting, and a run that is killed from outside for taking too long or using too much memory ends without destructors as well. Suppose the temporary folder is `/tmp` and the first run gets `/tmp/tessaro-fuzz-AbCdEf`. It creates `home`, `data`, `config`, `cache`, `tmp` and `work` inside that folder and then aborts. The next run creates, for example, `/tmp/tessaro-fuzz-GhIjKl` and never looks at the first folder. After ten such crashes, ten folders remain.

The obvious place to fix this is `Check`, which could remove the sandbox just before it aborts. That would cover only one way of dying. A memory error found by a sanitizer, a fatal Qt message and a kill signal never pass through `Check`, and nothing inside the process can react to a hard kill at all. Deleting a folder tree from a process whose state is already suspect is also unattractive. Cleaning up at the next start covers all of these endings with one mechanism.

The difficulty with cleaning up at start is telling an abandoned sandbox from a live one. Deleting everything that matches `tessaro-fuzz-*` would destroy the folders of targets running in parallel. Judging by folder age is no better, because a fuzzing session can last for hours and a crash can be seconds old. What I need to know is whether the owning process is still alive.

`QLockFile` from QtCore answers that question, and the file already depends on QtCore. It writes the owner's process id into the lock file, and `tryLock()` takes over a lock whose owner no longer runs. Its default has a catch: it also treats a lock older than 30 seconds as stale. I therefore call `setStaleLockTime(0)`, which turns the age rule off and leaves the process check in force. Both users of the lock go through one small helper, `TakeClaim`, so neither can forget that setting.

I put the lock file beside the sandbox, as `tessaro-fuzz-AbCdEf.lock`, and not inside it. If it were inside, removing the folder would delete the lock file while the lock was still held, and `QLockFile` would then complain that it cannot remove its own file. Beside the folder, the cleanup can hold the lock while the folder goes, and the lock's destructor removes the file afterwards. The search also becomes simple: I list the lock files, and each name without its suffix is the folder to remove.

The folder and its lock belong together, so I put them in one class, `TSandbox`, which replaces the bare `QTemporaryDir` static. The folder is declared before the lock, so the lock is released first at a normal exit. Another process that lists the temporary folder between those two steps finds no lock file and ignores the folder. If it had listed the lock file a moment earlier, it may take the lock and help delete a folder whose owner is finished with it, which is harmless.

The cleanup runs at the end of `LLVMFuzzerInitialize`, after `qInstallMessageHandler(DropQtMessages)`. Any Qt warning about a leftover that resists removal then goes to that handler and does not clutter the fuzzer's output. By that point the temp variables point into the new sandbox, so `QDir::tempPath()` would give the wrong folder. `RemoveAbandonedSandboxes` therefore receives the current sandbox's path and searches the folder that contains it.

With the new code, the first run from the example creates `/tmp/tessaro-fuzz-AbCdEf` and `/tmp/tessaro-fuzz-AbCdEf.lock`, then aborts and leaves both. The second run creates `/tmp/tessaro-fuzz-GhIjKl` with its own lock and finds two lock files. It skips its own. For the other, `tryLock()` sees that the recorded process is gone, so the folder is removed and then the lock file. If the first run is still going after three hours, `tryLock()` returns false and its folder is left alone.

A few edge cases deserve a decision. Two targets may start together and find the same leftover. Only one holds the lock at a time, and if the other gets it later, it removes a folder that no longer exists, which is no error. If a process dies in the middle of the cleanup, the lock it held becomes stale in turn, and the next start continues the work. `QTemporaryDir` creates real folders, so I skip a symbolic link of that name, because removing it recursively would empty whatever it points to.

There are limits that I accept. A folder without a lock file is never touched, since it may belong to a run that is just starting, so folders left by runs from before this change need one manual deletion. If a folder cannot be removed completely, its lock file still goes and later starts do not retry it. If an unrelated process has reused the dead owner's id, the leftover may stay longer, which is the safe direction to err in.

Initialization gains one new way to fail: if the lock cannot be taken, `Check` aborts with its own text, just as it does when the folder cannot be created. The lock file is created in the same directory as the sandbox, so a machine where the first succeeds will almost always allow the second. The replay program calls `LLVMFuzzerInitialize` too, so it gets the same cleanup without changing. The path handed to `SandboxRoot()` is still the temporary folder's path.

A test should start a process that initializes and aborts, then start a second one in the same temporary folder and expect the first folder and its lock file to be gone. A companion case should keep the first process alive for more than 30 seconds and expect its folder to survive, because that is what would break if the age rule came back. A normal exit should leave neither a folder nor a lock file. The comments that describe the sandbox's lifetime also need to say what happens after an abort.

@@ -1,9 +1,11 @@
 /*
  * Shared setup and helpers for the fuzz targets. LLVMFuzzerInitialize must run first: it makes a
  * temporary sandbox, points the home, XDG, temp and TZ variables into it, and creates the
- * process's single QCoreApplication. TScratchDir then takes numbered folders under the sandbox's
- * work folder. Check aborts on a broken invariant. The quiet port counts messages, and
- * TakeMessageCount hands the count out and resets it.
+ * process's single QCoreApplication. It also clears away the sandboxes that crashed or killed runs
+ * left behind; a claim file beside each sandbox tells those from the ones still in use.
+ * TScratchDir then takes numbered folders under the sandbox's work folder. Check aborts on a
+ * broken invariant. The quiet port counts messages, and TakeMessageCount hands the count out and
+ * resets it.
  */
 #include "fuzzsupport.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,72 @@
     void ShowMessage(TMsgKind, const QString &) override { ++Messages; }
 };
 
+// The claim file of a sandbox folder. It lies beside the folder, not in it, so the folder can be
+// removed while the claim is still held.
+QString ClaimFileName(const QString &root)
+{
+    return root + QStringLiteral(".lock");
+}
+
+// Takes a claim unless a running process holds it; a claim whose owner is gone is taken over.
+bool TakeClaim(QLockFile &claim)
+{
+    // By default a claim also expires after 30 seconds, which any real fuzzing run exceeds. Zero
+    // leaves only the check whether the owner still runs.
+    claim.setStaleLockTime(0);
+    return claim.tryLock();
+}
+
+// This process's sandbox: a temporary folder and the claim that marks it as in use.
+class TSandbox
+{
+public:
+    TSandbox()
+        : FFolder(QDir::tempPath() + QStringLiteral("/tessaro-fuzz-XXXXXX"))
+        , FClaim(ClaimFileName(FFolder.path()))
+    {
+        Check(FFolder.isValid(), "the sandbox folder can be created");
+        Check(TakeClaim(FClaim), "the sandbox folder can be claimed");
+    }
+    TSandbox(const TSandbox &) = delete;
+    TSandbox &operator=(const TSandbox &) = delete;
+    QString Root() const { return FFolder.path(); }
+
+private:
+    // The claim is named after the folder, so the folder comes first. At exit the claim goes first,
+    // and a folder without a claim is left alone by other processes.
+    QTemporaryDir FFolder;
+    QLockFile FClaim;
+};
+
 // Stays empty until LLVMFuzzerInitialize sets it, so scratch folders made before that would land
 // under /work at the filesystem root.
 QString &SandboxRoot()
 {
     static QString root;
     return root;
+}
+
+// Removes the sandboxes whose owners ended without running destructors. They are looked for beside
+// ownRoot, because QDir::tempPath() already points into the sandbox when this runs.
+void RemoveAbandonedSandboxes(const QString &ownRoot)
+{
+    const QDir parent = QFileInfo(ownRoot).dir();
+    const QStringList filter {ClaimFileName(QStringLiteral("tessaro-fuzz-*"))};
+    const QFileInfoList claimFiles = parent.entryInfoList(filter, QDir::Files);
+    for (const QFileInfo &claimFile : claimFiles) {
+        // The claim file's name without its suffix is the folder's name.
+        const QString root = parent.filePath(claimFile.completeBaseName());
+        // QTemporaryDir makes real folders, so a link of that name is not a sandbox.
+        if (root == ownRoot || QFileInfo(root).isSymLink())
+            continue;
+        QLockFile claim(claimFile.filePath());
+        // A claim that cannot be taken belongs to a run that is still going.
+        if (!TakeClaim(claim))
+            continue;
+        // The claim is held until the folder is gone; its destructor then removes the claim file.
+        QDir(root).removeRecursively();
+    }
 }
 
 // Silences every Qt message except fatal ones, which are printed and abort so the input is kept as
@@ -58,7 +122,7 @@
     if (condition)
         return;
     // The message is flushed before abort, since abort skips the normal exit that would flush
-    // streams.
+    // streams. The sandbox outlives the abort for the same reason; a later start removes it.
     std::fprintf(stderr, "Invariant broken: %s\n", what);
     std::fflush(stderr);
     std::abort();
@@ -112,11 +176,10 @@
     using namespace tessaro::fuzz;
     // The sandbox lives in the system's temporary folder; everything the targets touch (settings,
     // data, TEMP) is pointed below it before Qt reads any of those variables.
-    static const std::unique_ptr<QTemporaryDir> sandbox
-        = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessaro-fuzz-XXXXXX"));
-    // The sandbox is held in a static, so it lives until process exit and is removed with it.
-    Check(sandbox->isValid(), "the sandbox folder can be created");
-    const QString root = sandbox->path();
+    static const TSandbox sandbox;
+    // The sandbox is held in a static, so it lives until process exit and a normal exit removes it.
+    // After a crash or a kill it stays until another fuzz target starts.
+    const QString root = sandbox.Root();
     SandboxRoot() = root;
     for (const char *sub : {"home", "data", "config", "cache", "tmp", "work"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
@@ -139,5 +202,7 @@
     static const std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(appArgc, appArgv);
 
     qInstallMessageHandler(DropQtMessages);
+    // After the handler, so that a leftover that resists removal does not clutter the output.
+    RemoveAbandonedSandboxes(root);
     return 0;
 }
